Each --png option takes a single size, so a caller that wants the icon in several sizes has to repeat the option and spell out nearly the same path each time. Let --png also take a comma-separated list of sizes, with {size} in FILE standing for the size. A list whose FILE lacks {size} should be refused. The usage line should show the list form.

At present the loop over `parser.values(png)` takes everything before the first colon as one number and pushes one entry to `request.pngs`. A set of sizes therefore needs one `--png` per size, and the paths usually differ only in the number. The header comment says that the Windows icon file is put together from the PNG files, so asking for several sizes of one icon is probably the normal use. Repeating the path invites slips, such as a size that does not match the number in its file name.

I split the part before the colon at commas and run the existing checks on every piece. A single size is then a list of one, and no second parsing path is needed. A separate option for sizes would have to be paired with file names somehow, and the size and its file already travel together in one value. FILE needs a marker because the sizes must not share one output path. I choose `{size}` over Qt's `%1` because it says what it stands for and is replaced as plain text, so other percent signs in a path have no effect.

Take `--png 16,32:icons/{size}.png`. Today `toInt` is given `16,32`, `number` stays false, and the tool reports a bad size. With the list form the same value gives two entries, size 16 with `icons/16.png` and size 32 with `icons/32.png`, in the order written. `--png 48:app.png` gives size 48 with `app.png` both before and after, because `replace` finds no marker there.

The marker is also replaced when only one size is given. That way a build that fills in the list from a variable gets the same naming whether the variable holds one size or five. The cost is that a single-size path containing the literal text `{size}` now gets the number instead, which I accept as part of the feature. A list without the marker, such as `16,32:app.png`, is refused, since the later image would otherwise replace the earlier one at the same path. That check comes after the size checks, so a value with a wrong size or no colon still gets the existing message. Empty pieces, as in `16,,32` or `16,`, fail because `toInt` rejects an empty string, and the test on `number` comes before `front()`, so `front()` is not called on an empty piece. A size listed twice merely produces two identical entries.

The value name, the usage text and the header comment have to show the new form too. A test should pin down the two files from a list, the unchanged single-size case, the replacement of `{size}` with one size, and the refusals of `16,,32:{size}.png` and `16,32:app.png`. It should also check that a list with one size above `kMaxSize` is refused as a whole, since the function returns `std::nullopt` at the first bad piece.

@@ -1,5 +1,7 @@
 // Renders an SVG icon into square PNG files at build time.
-//   kr_render_icons INPUT.svg --png SIZE:FILE...
+//   kr_render_icons INPUT.svg --png SIZE[,SIZE...]:FILE...
+// "{size}" in FILE stands for the size, and a list of sizes needs it:
+//   kr_render_icons app.svg --png 16,32,48:icons/{size}.png
 // It needs no window system: the SVG is painted into a QImage, so a cross build can run it
 // under an emulator as well. The Windows icon file is put together from its PNG files by
 // icotool.
@@ -40,10 +42,11 @@
   QCommandLineParser parser;
   const QCommandLineOption png(QStringLiteral("png"),
                                QStringLiteral("Writes the icon, SIZE pixels square, to FILE."),
-                               QStringLiteral("SIZE:FILE"));
+                               QStringLiteral("SIZE[,SIZE...]:FILE"));
   parser.addOption(png);
   parser.addPositionalArgument(QStringLiteral("INPUT.svg"), QStringLiteral("The icon."));
-  const QString usage = QStringLiteral("usage: kr_render_icons INPUT.svg --png SIZE:FILE...");
+  const QString usage =
+      QStringLiteral("usage: kr_render_icons INPUT.svg --png SIZE[,SIZE...]:FILE...");
   if (!parser.parse(arguments)) {
     Fail(parser.errorText() + QLatin1Char('\n') + usage);
     return std::nullopt;
@@ -56,16 +59,25 @@
   Request request{positional.constFirst(), {}};
   for (const QString& value : parser.values(png)) {
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    bool number = false;
-    const int size = value.left(colon).toInt(&number);
-    if (colon < 0 || !number || size < 1 || size > kMaxSize ||
-        !value.left(colon).front().isDigit()) {
-      Fail(QStringLiteral("bad size in '%1': SIZE:FILE with a whole number from 1 to %2")
-               .arg(value)
-               .arg(kMaxSize));
+    const QStringList sizes = value.left(colon).split(QLatin1Char(','));
+    const QString file = value.mid(colon + 1);
+    const QString mark = QStringLiteral("{size}");
+    for (const QString& text : sizes) {
+      bool number = false;
+      const int size = text.toInt(&number);
+      if (colon < 0 || !number || size < 1 || size > kMaxSize || !text.front().isDigit()) {
+        Fail(QStringLiteral("bad size in '%1': SIZE:FILE with a whole number from 1 to %2")
+                 .arg(value)
+                 .arg(kMaxSize));
+        return std::nullopt;
+      }
+      request.pngs.push_back({size, QString(file).replace(mark, QString::number(size))});
+    }
+    // Without the mark, every size in the list would go to the same file.
+    if (sizes.size() > 1 && !file.contains(mark)) {
+      Fail(QStringLiteral("several sizes in '%1': FILE must contain %2").arg(value, mark));
       return std::nullopt;
     }
-    request.pngs.push_back({size, value.mid(colon + 1)});
   }
   return request;
 }
